The end-to-end tests claim to use the wiring of every control, yet no test presses "delete all", "new setup", "lines to work", "agents delete" or any of the four "show" radio buttons. One of these could lose its handler and the whole-program tests would still pass. Please have every button pressed by mouse, with checks on the visible or modelled result: filtered town pictures, emptying and rebuilding the town, drawn commutes, and deleting the nodes both after a found route and while vehicles are on the road. The opening comment should promise no more than that.

The opening comment says that the tests are driven by mouse clicks "so that the wiring of every control is used", and then lists three stories: the route demonstration, the departures chart and the morning of traffic. Those stories need only the buttons that lead to them. The buttons that undo things, filter the picture or draw the commutes are left out, so the comment promises more than the tests deliver.

The gap matters because a wiring fault is silent. If B_agDelete were connected to nothing, pressing it would raise no error and put no message in the reporter. A test that works on the model directly would not notice either. Only a click on the real window followed by a look at the outcome can tell a dead button from a live one, and that is what these tests are for.

I could have shrunk the comment to fit the tests, but that would record the hole instead of closing it. I do narrow it from "control" to "button", because the edit boxes are another matter: their text is set by code here, not by the mouse. With that wording, the comment and the clicks agree.

Another option is one long test that presses each missing button in turn. I prefer to put each press where its result means something. "agents delete" belongs at the end of the route test, where a found route is certain to exist. "lines to work" belongs after "workers path", where the trips have their workplaces. The filters, "delete all" with "new setup", and the deletion under traffic have no natural host, so they get tests of their own.

The radio buttons need their own way of clicking. Click takes a QPushButton and aims at the middle of the widget, which is right for a push button because its whole face answers. A QRadioButton answers only over its indicator and text. If the layout makes one 200 pixels wide and its indicator and text end at 60, a click at x = 100 does nothing. The new Click overload aims at x = 6, at half the height, which lands on the indicator in a left-to-right layout. The filter test also asserts isChecked after each filter it selects in turn, so a missed click is reported as a missed click and not as a strange picture.

For the filters I compare pictures and avoid fixed colours. I do not want to state which channel stands for which land use, because the colouring belongs to the model and has to stay free to change its shades. What a user can count on is that the red, green and blue views differ from the full view and from one another, and that "all" brings back the picture from before. The comparison uses the base layer, where the cells are probably drawn, so the overlay cannot blur the result.

The same test compares the three total labels with sums over the cells, once after loading and once after the filters. A filter changes what is shown, not who lives in the town, so the labels have to survive it. Requiring workers and workplaces above zero first keeps the comparison from passing on an empty town, where the views could well look alike.

For "delete all" I check the grid, the three cell lists and the node list. "new setup" then has to give a grid with the same columns and rows and no workers, since the window's size and the cell size are untouched between the clicks. Loading again must reach the same totals, because the pictures are the same, and "agents create" must give 42 nodes. That last number also catches nodes that survive the deletion: with 42 left over, appending would give 84.

Deleting the nodes is the riskiest of these commands, since routes, cells and vehicles all hold plain references to them. The network's contract is that its holders drop those references before the nodes go. In the route test, the last press leaves a route of at least two entries, so routeList is known to be non-empty before the click and must be empty after it. The local copies of node pointers in that test dangle from then on, but nothing reads them afterwards.

The stronger case has vehicles on the road. With the seed 20240611 and 48 single steps, the existing morning test already expects travellers at eight o'clock, so I reuse that start. Before the deletion I require travellers, planned routes and cells with a nearest node. After it, all three must be gone while the number of workers stays the same. The preconditions matter, because without them zero afterwards would prove little.

I also take one more step over the empty network. Steps() must rise by exactly one, the road must stay empty, and lbl_onRoad must read "0". If the count is 48 before that click, it has to be 49 after it. I compare relative to the value read after the deletion, because whether "agents delete" resets the clock is not something this test should decide. A leftover reference is most likely to surface in this step. Creating nodes and planning again then shows that the deletion leaves the program usable.

"lines to work" gets a deliberately modest check: the composed picture must change. Which layer or pen the lines use is the model's concern, and what the user sees is the composition of both layers. I require paired to be above zero first, so that there is at least one commute to draw. If the button were dead, the two compositions would be identical and the test would fail, whereas at present nothing here notices.

Several of these checks need sums over the cells, so I gather them in one small struct with one function. Writing the loop out in each test would repeat the same ForEach with slightly different bodies. The one loop that already counts paired trips stays as it is, since it asks a different question, and leaving it alone keeps the existing checks untouched.

A few expectations rest on behaviour outside these tests and should be confirmed by a run: that "delete all" removes the nodes along with the cells, that "all" is the filter selected when the window opens, and that a step without nodes raises no error. The declared contracts of the town, the network and the window point that way. If one of them turns out false, the matching test names the command concerned.

@@ -1,7 +1,8 @@
-// The whole program on the real windows, driven by mouse clicks on its buttons so that the
-// wiring of every control is used: the route demonstration over the default network, the
-// departures chart of the default town, and a morning of traffic stepped by hand and then run
-// by the timer while the window keeps answering clicks.
+// The whole program on the real windows, driven by mouse clicks so that the wiring of every
+// button is used: the default town loaded, shown by each filter, deleted and set up again; the
+// route demonstration over the default network; the departures chart of the default town and its
+// lines to work; a morning of traffic stepped by hand and then run by the timer while the
+// window keeps answering clicks; and the nodes deleted while vehicles are on the road.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 #include <set>
@@ -39,6 +41,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (At(image, x, y) == colour) pixels.insert(y * image.width() + x);
   return pixels;
+}
+
+// What a town holds, summed over its cells.
+struct Totals {
+  int workers = 0, workplaces = 0, retail = 0;
+  int routed = 0;         // trips with a planned commute
+  int cellsWithNode = 0;  // cells that know their nearest node
+};
+
+Totals TotalsOf(const Town& town) {
+  Totals totals;
+  town.cells.ForEach([&](const TCell& c) {
+    totals.workers += c.workers;
+    totals.workplaces += c.workplaces;
+    totals.retail += c.retail;
+    for (const Trip& t : c.trips) totals.routed += t.RouteCount() > 0 ? 1 : 0;
+    totals.cellsWithNode += c.nearestNode != kNoNode ? 1 : 0;
+  });
+  return totals;
 }
 
 // Both windows as the program opens them, with the default texts written out under a comma
@@ -52,6 +73,11 @@
   }
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // A radio button answers only over its indicator and text, which may end before the middle
+  // of the control: the click goes to the indicator at its left end.
+  void Click(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+  }
   const QImage& Overlay() {
     const QImage* overlay = form.imageCells().OverlayImage();
     EXPECT_NE(overlay, nullptr);
@@ -66,6 +92,76 @@
     return Steps() >= target;
   }
 };
+
+// ---- "load data", "show", "delete all" and "new setup" ----
+
+TEST(EndToEnd, ShowButtonsRecolourTheLoadedTownAndAllBringsItsPictureBack) {
+  Program p;
+  SetRandSeed(20240611u);
+  p.Click(p.form.B_loadData);
+  ASSERT_TRUE(p.errors.messages.empty()) << p.errors.messages.front();
+  const Totals totals = TotalsOf(p.form.model().town);
+  ASSERT_GT(totals.workers, 0);
+  ASSERT_GT(totals.workplaces, 0);
+  auto expectTotalsShown = [&] {
+    EXPECT_EQ(p.form.Lbl_worker->text(), QString::number(totals.workers));
+    EXPECT_EQ(p.form.Lbl_workPl->text(), QString::number(totals.workplaces));
+    EXPECT_EQ(p.form.Lbl_retail->text(), QString::number(totals.retail));
+  };
+  expectTotalsShown();
+
+  // Each filter gives a picture of its own.
+  ASSERT_TRUE(p.form.RB_sAll->isChecked());
+  std::vector<QImage> pictures{p.form.imageCells().BaseImage().copy()};
+  for (QRadioButton* show : {p.form.RB_sRed, p.form.RB_sGreen, p.form.RB_sBlue}) {
+    p.Click(show);
+    ASSERT_TRUE(show->isChecked()) << show->text().toStdString();
+    const QImage now = p.form.imageCells().BaseImage().copy();
+    for (const QImage& earlier : pictures)
+      EXPECT_TRUE(now != earlier) << show->text().toStdString();
+    pictures.push_back(now);
+  }
+  p.Click(p.form.RB_sAll);
+  EXPECT_TRUE(p.form.imageCells().BaseImage() == pictures.front());
+  expectTotalsShown();
+  EXPECT_TRUE(p.errors.messages.empty());
+}
+
+TEST(EndToEnd, DeleteAllEmptiesTheTownAndNewSetupStartsItOver) {
+  Program p;
+  SetRandSeed(20240611u);
+  const Model& m = p.form.model();
+  p.Click(p.form.B_loadData);
+  p.Click(p.form.B_agCreate);
+  ASSERT_TRUE(p.errors.messages.empty()) << p.errors.messages.front();
+  const Totals loaded = TotalsOf(m.town);
+  ASSERT_GT(loaded.workers, 0);
+  const int cols = m.town.cells.Cols(), rows = m.town.cells.Rows();
+
+  p.Click(p.form.B_deleteAll);
+  EXPECT_TRUE(m.town.cells.Empty());
+  EXPECT_TRUE(m.town.workerCells.empty());
+  EXPECT_TRUE(m.town.jobCells.empty());
+  EXPECT_TRUE(m.town.retailCells.empty());
+  EXPECT_TRUE(m.network.nodeList.empty());
+
+  // A grid of the same shape, with nobody living in it yet.
+  p.Click(p.form.B_setup);
+  ASSERT_FALSE(m.town.cells.Empty());
+  EXPECT_EQ(m.town.cells.Cols(), cols);
+  EXPECT_EQ(m.town.cells.Rows(), rows);
+  EXPECT_EQ(TotalsOf(m.town).workers, 0);
+
+  // It takes the same town and a network again.
+  p.Click(p.form.B_loadData);
+  p.Click(p.form.B_agCreate);
+  ASSERT_TRUE(p.errors.messages.empty()) << p.errors.messages.front();
+  const Totals again = TotalsOf(m.town);
+  EXPECT_EQ(again.workers, loaded.workers);
+  EXPECT_EQ(again.workplaces, loaded.workplaces);
+  EXPECT_EQ(again.retail, loaded.retail);
+  EXPECT_EQ(m.network.nodeList.size(), 42u);
+}
 
 // ---- "find path" ----
 
@@ -139,6 +235,12 @@
     before = now.copy();
   }
   EXPECT_GT(keptOutsideNetwork, 0);
+
+  // "agents delete" takes the nodes, and with them the found route that refers to them.
+  ASSERT_FALSE(m.network.routeList.empty());
+  p.Click(p.form.B_agDelete);
+  EXPECT_TRUE(m.network.nodeList.empty());
+  EXPECT_TRUE(m.network.routeList.empty());
   EXPECT_TRUE(p.errors.messages.empty());
 }
 
@@ -192,6 +294,13 @@
     ASSERT_FALSE(azure.empty()) << "row " << y;
     EXPECT_NEAR((azure.front() + azure.back() + 1) / 2.0, expectedX, 1.5);
   }
+
+  // "lines to work" draws the commutes into the picture of the town.
+  ASSERT_GT(paired, 0);
+  const QImage withoutLines = p.form.imageCells().Composed();
+  p.Click(p.form.B_lineWork);
+  EXPECT_TRUE(p.form.imageCells().Composed() != withoutLines);
+  EXPECT_TRUE(p.errors.messages.empty());
 }
 
 // ---- The day in motion ----
@@ -259,5 +368,44 @@
   EXPECT_EQ(p.Steps(), stopped);
 }
 
+// ---- "agents delete" with vehicles on the road ----
+
+TEST(EndToEnd, AgentsDeleteTakesVehiclesAndRoutesWithTheNodesAndTheClockGoesOn) {
+  Program p;
+  SetRandSeed(20240611u);
+  const Model& m = p.form.model();
+  p.Click(p.form.B_loadData);
+  p.Click(p.form.B_agCreate);
+  p.Click(p.form.B_workPath);
+  for (int step = 0; step < 48; ++step) p.Click(p.form.B_oneStep);
+  ASSERT_TRUE(p.errors.messages.empty()) << p.errors.messages.front();
+  ASSERT_FALSE(m.day.travellers.empty());
+  const Totals planned = TotalsOf(m.town);
+  ASSERT_GT(planned.routed, 0);
+  ASSERT_GT(planned.cellsWithNode, 0);
+
+  p.Click(p.form.B_agDelete);
+  EXPECT_TRUE(m.network.nodeList.empty());
+  EXPECT_TRUE(m.day.travellers.empty());
+  const Totals bare = TotalsOf(m.town);
+  EXPECT_EQ(bare.routed, 0);
+  EXPECT_EQ(bare.cellsWithNode, 0);
+  EXPECT_EQ(bare.workers, planned.workers);
+
+  // A step without a network runs over empty roads.
+  const int before = p.Steps();
+  p.Click(p.form.B_oneStep);
+  EXPECT_EQ(p.Steps(), before + 1);
+  EXPECT_TRUE(m.day.travellers.empty());
+  EXPECT_EQ(p.form.lbl_onRoad->text(), "0");
+
+  // New nodes take the commutes again.
+  p.Click(p.form.B_agCreate);
+  p.Click(p.form.B_workPath);
+  ASSERT_TRUE(p.errors.messages.empty()) << p.errors.messages.front();
+  EXPECT_EQ(m.network.nodeList.size(), 42u);
+  EXPECT_GT(TotalsOf(m.town).routed, 0);
+}
+
 }  // namespace
 }  // namespace velmora
